The multi-file fuzz target passes a run that ends with a refusal code even when the refusal comes after the pre-scan has accepted the list, provided that no tape was written yet. Such a late refusal should count as a failure, because only the pre-scan may refuse a list.

A refused list must be refused by the pre-scan, before anything is asked or written. The present target cannot tell whether that holds. Apart from reading the command line, `encode` calls only `encode_multi`, and afterwards the target has just the error code and the tape. If `refusal_of_a_list` accepts the code and the tape is empty, the run passes. An encoder that turns down a list the pre-scan has already accepted, but does so before its first byte of tape, therefore looks the same as a proper refusal. In the program that fault would cost the user the answers to the dialogue, which the pre-scan exists to prevent.

The missing fact is whether the pre-scan returned. `prescan_multi_inputs` is declared beside `encode_multi` and takes the same `argument_count`, so `encode` can call it first and record its normal return in `MultiRun`. The program state also has a `multi_prescanned` flag, and I could read that after the run. However, the check would then trust a flag maintained by the code under test, whereas a plain return from the function is direct evidence. `encode_multi` probably skips its own examination once that flag is set; if it does not, the list is only examined twice, which should be harmless with inputs in memory.

Take a list of two images that the pre-scan accepts, and suppose `encode_multi` then fails with `error_read_input`, code 9, before writing. Assuming `refusal_of_a_list` includes that code, the present branches find an empty tape and the target returns 0. With the new branch, `list_accepted` is true and the target reports the broken invariant with 9 as the found value. If instead the pre-scan itself ends with `error_basic_after_binary`, code 17, the jump leaves `encode` before `list_accepted` is set, so the run still passes.

The jump out of `fatal_error` runs no destructors, but `encode` holds only plain values. `run` also belongs to the caller of `fuzz_guarded`, so its value is still good after the jump. I keep the tape check ahead of the new branch, so a refusal that left bytes on the tape still gets its present message.

@@ -32,18 +32,26 @@
 
 struct MultiRun {
     int file_count;
+    // Set once the pre-scan has returned: from then on no refusal is due.
+    bool list_accepted = false;
 };
 
 void encode(void* context)
 {
-    const int file_count = static_cast<MultiRun*>(context)->file_count;
+    MultiRun* const run = static_cast<MultiRun*>(context);
+    const int file_count = run->file_count;
     const char* words[1 + max_file_count] = {"/m"};
     for (int i = 0; i < file_count; ++i) {
         words[1 + i] = file_names[i];
     }
     fuzz_read_command_line(words, 1 + file_count);
     // The entry point's own count: program, key and names.
-    encode_multi(2 + file_count);
+    const int argument_count = 2 + file_count;
+    // The pre-scan is called on its own, so that a refusal by it can be told
+    // from one that the encoder makes later.
+    prescan_multi_inputs(argument_count);
+    run->list_accepted = true;
+    encode_multi(argument_count);
 }
 
 bool refusal_of_a_list(int code)
@@ -105,6 +113,9 @@
         fuzz_invariant_failed("multi-file run ended with an error no list can cause", 0, code);
     } else if (!tape.empty()) {
         fuzz_invariant_failed("a refused list wrote tape", 0, static_cast<long>(tape.size()));
+    } else if (run.list_accepted) {
+        // No tape yet, but the refusal came too late all the same.
+        fuzz_invariant_failed("a list the pre-scan accepted was refused by the encoder", 0, code);
     }
     return 0;
 }
